The tests of where a pipe lives check only part of the rule that pipe_path.h states. For a name too long to spell out, they check that its socket name starts with "#", but not the hash and digits that follow. They also miss the exact length at which hashing begins, and the fallback to /tmp when XDG_RUNTIME_DIR is unset or names a missing directory. The directory tests cannot even start safely when that variable is unset. Please pin these down, because client and server must derive the same path from a name.

The mapping from a pipe name to a file is a contract between two processes. The server creates a socket under a path computed from the name, and the client computes that path again when it opens the pipe. If the rule drifts, for instance in the hash or in the length at which hashing begins, a client and a server built at different times miss each other. So I want the tests to pin the rule itself, and not just some of its properties.

The weakest place is the hashed form. pipe_path.h says that when the socket path does not fit, the encoding is replaced by '#' and the 64-bit FNV-1a hash of the lower-cased part after the prefix, in 16 upper-case hex digits. The present check only asks that `ea.socket_path` begins with the directory and "/#", that it fits `sun_path`, that it differs from `eb.socket_path`, and that it equals `ea_upper.socket_path`. Another hash, lower-case digits or a hash taken over the escaped text would satisfy all of that.

To state the exact value, I need an expectation that does not come from the code under test. I can either paste literal hash values for long names or write the hash out in the test. Pasted values would have to be copied from somewhere, most easily from the program's own output, and then they would prove only that nothing has changed. FNV-1a is a short loop, so I write it out in `hashed_name`, which also formats the 16 digits after the '#'.

A helper like that needs its own anchor, otherwise a slip in it looks like a fault in the mapping. The 64-bit FNV-1a values of short strings are well known: "a" gives AF63DC4C8601EC8C and "foobar" gives 85944171F73967E8. A small test compares `hashed_name` with both, so a wrong constant or a wrong digit order shows up there first.

The second gap is the limit. `kSocketPathRoom` is 107, and a socket path consists of the directory, a slash, the encoded name and the five characters of ".sock". With "/run/d", which has 6 characters, the fixed part is 12 bytes, so 95 encoded bytes fill the room exactly and 96 do not. A name of 249 characters, as in the present hashing test, lies far beyond that point and says nothing about an off-by-one error.

Take a tail of 95 letters 'n'. The path has 6 + 1 + 95 + 5 = 107 bytes, so the new table expects the readable name. With 96 letters the path would have 108 bytes, so the table expects `hashed_name` of those 96 letters, in both the socket path and the lock path. The same 96 letters in upper case must give the same file, because the hash is taken after lowering.

A tail of 32 blanks tests the limit from another side. The tail itself has only 32 bytes, but each blank becomes "%20", so the encoding has 96 bytes and must be hashed. The hash is taken over the 32 blanks and not over their escapes. An implementation that measured the raw name would keep a path that does not fit, and one that hashed the encoding would give other digits. Both would fail this row.

The directory has a limit of its own. A hashed name adds a slash, 17 characters and ".sock", which makes 23 bytes, so a directory of 84 characters leaves exactly enough room and one of 85 does not. The new test expects a socket path of exactly `kSocketPathRoom` bytes in the first case and ENAMETOOLONG in the second. I deliberately use a long name in both. A one-letter name would still fit in the 85-character directory without hashing, and I would rather not make a claim about that case here.

For refusals, the present test asks only about "NOPIPE". The comment on `kNotAPipeName` lists a wrong prefix, an empty tail and a name that is too long, so I add the other two. The too-long name matters most, because `map_pipe_name` can also return ENAMETOOLONG, which is meant for the directory. With "\PIPE\" and 250 letters in "/run/d" the hash would fit, so the answer must be `kNotAPipeName`.

The byte-by-byte encoding test checks that there is no slash, no leading dot and no collision. Encoding a hyphen as "%2D" would pass it, and so would lower-case hex digits. Since the header says exactly which bytes stand for themselves, I add `expected_byte` and compare the result for every value from 1 to 255. I do this once with the byte in first place and once after an 'x', because the dot is the one byte whose encoding depends on its place. Three readable rows in the encoding table cover plain punctuation, later dots and non-ASCII bytes.

The directory tests have a flaw in their setup. `saved_` is a `std::string` that is assigned the result of `std::getenv` directly, and that result is a null pointer when XDG_RUNTIME_DIR is unset. Assigning a null pointer to a `std::string` is undefined behaviour and in practice usually ends the whole test program. Containers and build machines often have no such variable. With a set value such as "/run/user/1000" the present lines work and put it back afterwards.

I make `saved_` a `std::optional<std::string>`, so that an unset variable remains distinguishable from an empty one. `TearDown` then either restores the value or calls `unsetenv`. Storing an empty string for the unset case would avoid the crash, but it would leave the variable set to an empty value for whatever runs next in the process, which is not the state the test found. The headers already rely on C++17, so `std::optional` needs no newer language version.

With that in place, the unset variable becomes a case worth testing as well. pipe_path.h gives /tmp/npipe-<uid> as the place whenever XDG_RUNTIME_DIR does not name a private directory of this user's. One new test checks this with the variable unset, and again with a path below `runtime_` that does not exist. Like the present fallback test, it uses the real directory in /tmp and leaves it there. Another test checks that a lookup with `create` clear finds the directory once it has been made, which complements the ENOENT check.

All of this states behaviour that the headers already promise, so I expect the program to satisfy it without any change. The checks that exist today stay as they are and the new ones stand beside them. The looser checks, such as the one for "/#", still give the quicker hint when a mapping goes wrong. The warning about threads that read the environment applies to the new directory tests just as it does to the present ones.

@@ -2,7 +2,8 @@
  * Checks how a pipe name such as \PIPE\Test is judged, encoded as a file name and mapped to a
  * socket and a lock path, and which directory is chosen for those files. The name tests work on
  * strings: tables of cases for the rules with many edges, single tests where results are compared
- * with each other. The directory tests touch the real file system, and their fixture gives each
+ * with each other. Hashed names are expected from a hash written out here, not from the code under
+ * test. The directory tests touch the real file system, and their fixture gives each
  * one a fresh runtime directory through XDG_RUNTIME_DIR. That variable belongs to the whole
  * process, so these tests must not run beside threads that read the environment.
  */
@@ -20,8 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +71,45 @@
                                          NameCase{"TooLongWithASlash", "\\PIPE\\x/" + std::string(251, 'n'), true},
                                          NameCase{"LongButNotAPipeName", "\\PIPEX" + std::string(251, 'n'), false}),
                          testing_support::ByName{});
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What one byte of a name becomes by the rule in pipe_path.h; `first` says whether it is the first
+// byte after the prefix, which matters for the dot alone.
+std::string expected_byte(int byte, bool first)
+{
+    if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+    bool plain = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' ||
+                 byte == '-' || (byte == '.' && !first);
+    if (plain) return std::string(1, static_cast<char>(byte));
+    return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// The file name that stands in for an encoding too long for a socket address: '#' and the 64-bit
+// FNV-1a hash in 16 upper-case hex digits. `lowered` is the part after the prefix, already in lower
+// case but not escaped.
+std::string hashed_name(std::string_view lowered)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : lowered) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::string name(17, '#');
+    for (std::size_t i = 16; i > 0; --i) {
+        name[i] = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return name;
+}
+
+// Guards the helper itself with well-known FNV-1a values, so that a slip in it is not taken for a
+// fault of the mapping.
+TEST(HashedName, AgreesWithKnownHashValues)
+{
+    EXPECT_EQ(hashed_name("a"), "#AF63DC4C8601EC8C");
+    EXPECT_EQ(hashed_name("foobar"), "#85944171F73967E8");
+}
 
 struct EncodeCase {
     const char* name;
@@ -91,7 +135,11 @@
                                          EncodeCase{"SlashesAndDots", "\\PIPE\\a/../b", "a%2F..%2Fb"},
                                          EncodeCase{"Percent", "\\PIPE\\50%", "50%25"},
                                          EncodeCase{"SocketSuffix", "\\PIPE\\x.sock", "x.sock"},
-                                         EncodeCase{"Hash", "\\PIPE\\#1", "%231"}),
+                                         EncodeCase{"Hash", "\\PIPE\\#1", "%231"},
+                                         EncodeCase{"PlainBytes", "\\PIPE\\a-b_c09", "a-b_c09"},
+                                         EncodeCase{"LaterDots", "\\PIPE\\a..", "a.."},
+                                         // Only ASCII letters are lowered; these bytes are escaped as they are.
+                                         EncodeCase{"NotAscii", "\\PIPE\\\xC3\x84", "%C3%84"}),
                          testing_support::ByName{});
 
 TEST(EncodePipeName, EveryByteValueStaysAFileNameAndNamesStayApart)
@@ -102,6 +150,10 @@
         std::string encoded = npipe::encode_pipe_name(name);
         EXPECT_EQ(encoded.find('/'), std::string::npos) << byte;
         EXPECT_NE(encoded[0], '.') << byte;
+        EXPECT_EQ(encoded, expected_byte(byte, true)) << byte;
+        // The same byte in a later place, where a dot stands for itself.
+        std::string later = "\\PIPE\\x" + std::string(1, static_cast<char>(byte));
+        EXPECT_EQ(npipe::encode_pipe_name(later), "x" + expected_byte(byte, false)) << byte;
         bool upper = byte >= 'A' && byte <= 'Z';
         // Case is folded, so 'A' and 'a' must share one encoding; inserting both would report a
         // collision that is intended.
@@ -118,6 +170,9 @@
     EXPECT_EQ(e.socket_path, "/run/d/test.sock");
     EXPECT_EQ(e.lock_path, "/run/d/test.lock");
     EXPECT_EQ(npipe::map_pipe_name("/run/d", "NOPIPE", &e), npipe::kNotAPipeName);
+    EXPECT_EQ(npipe::map_pipe_name("/run/d", "\\PIPE\\", &e), npipe::kNotAPipeName);
+    // Too long as a name, although its hash would fit: ENAMETOOLONG is kept for the directory.
+    EXPECT_EQ(npipe::map_pipe_name("/run/d", "\\PIPE\\" + std::string(250, 'n'), &e), npipe::kNotAPipeName);
 }
 
 TEST(MapPipeName, HashesNamesThatWouldNotFitASocketAddress)
@@ -138,8 +193,52 @@
     // Strictly less, which leaves room for the terminating null.
     EXPECT_LT(ea.socket_path.size(), sizeof(sockaddr_un::sun_path));
     EXPECT_EQ(ea.socket_path.rfind(dir + "/#", 0), 0u) << ea.socket_path;
+    EXPECT_EQ(ea.socket_path, dir + "/" + hashed_name(std::string(249, 'a')) + ".sock");
+    EXPECT_EQ(ea.lock_path, dir + "/" + hashed_name(std::string(249, 'a')) + ".lock");
     EXPECT_NE(ea.socket_path, eb.socket_path);
     EXPECT_EQ(ea.socket_path, ea_upper.socket_path);
+}
+
+struct MapCase {
+    const char* name;
+    // The part of the pipe name after the prefix.
+    std::string tail;
+    // The file name expected for it, without the suffix.
+    std::string file;
+};
+
+class MapPipeNameInRunD : public testing::TestWithParam<MapCase> {};
+
+TEST_P(MapPipeNameInRunD, HashesOnlyWhatDoesNotFit)
+{
+    npipe::Endpoint e;
+    ASSERT_EQ(npipe::map_pipe_name("/run/d", "\\PIPE\\" + GetParam().tail, &e), 0);
+    EXPECT_EQ(e.socket_path, "/run/d/" + GetParam().file + ".sock");
+    EXPECT_EQ(e.lock_path, "/run/d/" + GetParam().file + ".lock");
+    EXPECT_LE(e.socket_path.size(), npipe::kSocketPathRoom);
+}
+
+// "/run/d", the slash and ".sock" take 12 of the 107 bytes, which leaves 95 for the encoded name.
+// It is the encoding that must fit, so 32 blanks, 96 bytes once escaped, are hashed; the hash
+// itself is taken over the blanks.
+INSTANTIATE_TEST_SUITE_P(Tails, MapPipeNameInRunD,
+                         testing::Values(MapCase{"Escaped", "A\\B c", "a%5Cb%20c"},
+                                         MapCase{"LongestThatFits", std::string(95, 'n'), std::string(95, 'n')},
+                                         MapCase{"OneByteMore", std::string(96, 'n'), hashed_name(std::string(96, 'n'))},
+                                         MapCase{"OneByteMoreInUpperCase", std::string(96, 'N'), hashed_name(std::string(96, 'n'))},
+                                         MapCase{"TooLongOnceEscaped", std::string(32, ' '), hashed_name(std::string(32, ' '))}),
+                         testing_support::ByName{});
+
+TEST(MapPipeName, TakesALongNameWhileItsHashFits)
+{
+    // A hashed socket name adds 1 + 17 + 5 = 23 bytes to the directory, so 84 characters are the
+    // most that leave room for it.
+    std::string dir = "/" + std::string(83, 'd');
+    std::string name = "\\PIPE\\" + std::string(249, 'n');
+    npipe::Endpoint e;
+    ASSERT_EQ(npipe::map_pipe_name(dir, name, &e), 0);
+    EXPECT_EQ(e.socket_path.size(), npipe::kSocketPathRoom);
+    EXPECT_EQ(npipe::map_pipe_name(dir + "d", name, &e), ENAMETOOLONG);
 }
 
 TEST(MapPipeName, RefusesADirectoryTooLongForAnySocketAddress)
@@ -155,7 +254,7 @@
 protected:
     void SetUp() override
     {
-        saved_ = std::getenv("XDG_RUNTIME_DIR");
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
         char dir[] = "/tmp/npipe-dirtest-XXXXXX";
         // mkdtemp writes the final name into the array, hence a writable buffer copied only
         // afterwards. It creates the directory with mode 0700, which the tests rely on for a
@@ -166,10 +265,15 @@
     }
     void TearDown() override
     {
-        setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+        if (saved_) {
+            setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("XDG_RUNTIME_DIR");
+        }
         (void)std::system(("rm -rf '" + runtime_ + "'").c_str());
     }
-    std::string saved_;
+    // Empty when the variable was not set, so that TearDown can leave it unset again.
+    std::optional<std::string> saved_;
     std::string runtime_;
 };
 
@@ -189,6 +293,30 @@
 {
     std::string dir;
     EXPECT_EQ(npipe::pipe_directory(false, &dir), ENOENT);
+}
+
+TEST_F(PipeDirectory, IsFoundByALookupOnceMade)
+{
+    std::string made;
+    ASSERT_EQ(npipe::pipe_directory(true, &made), 0);
+    std::string found;
+    ASSERT_EQ(npipe::pipe_directory(false, &found), 0);
+    EXPECT_EQ(found, made);
+}
+
+TEST_F(PipeDirectory, FallsBackToTmpWithoutARuntimeDirectory)
+{
+    std::string fallback = "/tmp/npipe-" + std::to_string(geteuid());
+    std::string dir;
+    ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+    ASSERT_EQ(npipe::pipe_directory(true, &dir), 0);
+    EXPECT_EQ(dir, fallback);
+
+    // Set, but to a path where nothing exists.
+    dir.clear();
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", (runtime_ + "/missing").c_str(), 1), 0);
+    ASSERT_EQ(npipe::pipe_directory(true, &dir), 0);
+    EXPECT_EQ(dir, fallback);
 }
 
 TEST_F(PipeDirectory, FallsBackToTmpWhenTheRuntimeDirectoryIsOpenToOthers)
